The record property tests never write a BGZF file, and they never ask for Helpers::kInflateByTwo, the setting that inflates BGZF text with up to two threads. A record lost or doubled at a block boundary would therefore pass them unnoticed. Random records should also be stored as undamaged BGZF, with blocks that range from a few characters to the largest that bgzip writes. They should be read with each of the three Helpers values, and the records must match the plain reading of the text whichever one is used. The existing checks on records and on changed bytes stay as strict as they are.

The first property picks a packing out of kPackings, picks a Helpers value, writes the text through anyPacked and compares the records with plainRecords. The Helpers value comes from rc::gen::element(Helpers::kNone, Helpers::kInflateAhead), so Helpers::kInflateByTwo is never drawn. The enum has three values, and the third one exists for BGZF files of text, where up to two threads inflate ahead.

Adding the third value to that list would not be enough. kPackings names kGzip, kZstd, kXz and kBzip2 beside kNone, and BGZF is not among them because it is a form of gzip. What anyPacked writes is one packed text or two packed pieces, one behind the other. On an ordinary gzip file kInflateByTwo probably does the same as kInflateAhead, so the new draw would look like coverage while the block-wise route stayed untested.

The test support already has bgzipped(text, size), which writes BGZF in blocks of a given size, so no new writer is needed. What is missing is a random block size and a way to say that a file is BGZF and not simply gzip. I do not want to extend kPackings for this: it lists values of reads::Packing, other tests probably loop over it, and the enum rightly has no value for BGZF. A small Storage struct in this file, with a packing and a block size that is 0 for everything but BGZF, keeps the distinction local.

The block size matters more than the mere presence of BGZF. Most generated reads are short, so with blocks of 65280 characters nearly every text would fit into one block and no record would ever be split. anyBlockSize therefore draws from 16 to 299 four times out of five, and from 300 to 65280 otherwise. The upper limit is 0xff00, the most text that bgzip puts into a block. The lower limit of 16 is small enough to split names and line ends, yet it keeps the number of blocks reasonable when a read has thousands of bases.

A concrete case is the FASTQ record named ab with twenty bases and twenty quality characters, written with "\n" and ending with a line end. The text has 48 characters: 4 for the header line, 21 for the bases, 2 for the plus line and 21 for the quality. Today, if kGzip is drawn, this becomes one gzip file or two joined at a random cut, and it is read with kNone or kInflateAhead. With BGZF and a block size of 16 it becomes three blocks of text. The first ends after twelve bases, the second after five quality characters, and the third holds the other fifteen and the line end. The expected result is still exactly one record.

In the first property I let anyStorage choose BGZF in one case out of four and one of kPackings otherwise, and I draw the helpers from all three values. That keeps the mix of packings broad, but only about one case in twelve combines BGZF with kInflateByTwo. This is too thin to rely on for the one combination that motivates the work.

So I also want a property of its own, which always writes BGZF and reads the same file once with every value in kHelpers. Each result must have an empty error and must equal the plain reading. Comparing each one with plainRecords is stronger than comparing the three with each other, because a fault shared by all of them would still show. It also classifies the cases whose text is longer than one block, so the distribution that RapidCheck prints shows whether the splitting really happens.

Both properties keep the precondition on isCutShort. A FASTA file whose last record has no bases and no line end counts as cut short, and storing it as BGZF does not change that. An empty list of reads stays allowed, because an input without records is a legitimate case for a block reader too. I expect bgzipped to cope with an empty text, since it can only produce a file without records.

I do not join two BGZF files in anyStored. The block size already decides where the text is divided, so a random cut would add little, and it would mix the question of block boundaries with that of an end marker in the middle of a file. The joining of two pieces stays in anyPacked for the other packings, which anyStored still calls whenever the block size is 0.

The property about changed bytes keeps its choice of packings and its assertions. It compares whole results, including the error text, between two helpers, and I know of nothing that promises equal messages from the block-wise route for a damaged BGZF file. The only difference there is that the packing comes from anyPacking, which now holds the elementOf expression that both properties spell out today. The set of values it draws from is the same.

The checks that matter are an empty error and equality with the plain reading for BGZF under all three helpers. In the first property the check on the number of reads, the "packed" label and the "wrapped" label remain. BGZF counts as packed there because its Storage carries Packing::kGzip, and a further label shows how often it was drawn. No production code or shared test header has to change.

@@ -11,6 +11,11 @@
 using reads::Helpers;
 using reads::Packing;
 
+constexpr Helpers kHelpers[] = {Helpers::kNone, Helpers::kInflateAhead, Helpers::kInflateByTwo};
+
+// The most characters that bgzip puts into a block.
+constexpr std::size_t kMostOfBlock = 0xff00;
+
 std::string anyOf(const std::string& letters, std::size_t length) {
   return *rc::gen::container<std::string>(length, rc::gen::elementOf(letters));
 }
@@ -20,6 +25,13 @@
   return *rc::gen::weightedOneOf<std::size_t>({{8, rc::gen::inRange<std::size_t>(0, 40)},
                                                {4, rc::gen::inRange<std::size_t>(0, 400)},
                                                {1, rc::gen::inRange<std::size_t>(3000, 9000)}});
+}
+
+// Characters of a BGZF block: mostly so few that blocks end within records.
+std::size_t anyBlockSize() {
+  return *rc::gen::weightedOneOf<std::size_t>(
+      {{4, rc::gen::inRange<std::size_t>(16, 300)},
+       {1, rc::gen::inRange<std::size_t>(300, kMostOfBlock + 1)}});
 }
 
 std::vector<Read> anyReads(bool isFastq) {
@@ -55,6 +67,27 @@
   return packed(text.substr(0, cut), packing) + packed(text.substr(cut), packing);
 }
 
+Packing anyPacking() {
+  return *rc::gen::elementOf(std::vector<Packing>(std::begin(kPackings), std::end(kPackings)));
+}
+
+// How a file holds its text. BGZF is gzip, but in blocks that can be inflated one by one.
+struct Storage {
+  Packing packing = Packing::kNone;
+  std::size_t blockSize = 0;  // characters of a BGZF block; 0: not BGZF
+};
+
+Storage anyStorage() {
+  const bool isBgzf = *rc::gen::weightedElement<bool>({{3, false}, {1, true}});
+  if (isBgzf) return {Packing::kGzip, anyBlockSize()};
+  return {anyPacking(), 0};
+}
+
+std::string anyStored(const std::string& text, const Storage& storage) {
+  if (storage.blockSize != 0) return bgzipped(text, storage.blockSize);
+  return anyPacked(text, storage.packing);
+}
+
 // A record whose last line has neither characters nor an end is one that is cut short.
 bool isCutShort(const std::vector<Read>& reads, const Writing& writing) {
   return !writing.isFastq && !writing.endsWithLine && !reads.empty() && reads.back().bases.empty();
@@ -69,16 +102,37 @@
     const Writing writing = anyWriting(isFastq);
     RC_PRE(!isCutShort(reads, writing));
     const std::string text = written(reads, writing);
-    const Packing packing =
-        *rc::gen::elementOf(std::vector<Packing>(std::begin(kPackings), std::end(kPackings)));
-    const Helpers helpers = *rc::gen::element(Helpers::kNone, Helpers::kInflateAhead);
-    write("in", anyPacked(text, packing));
+    const Storage storage = anyStorage();
+    const Helpers helpers =
+        *rc::gen::elementOf(std::vector<Helpers>(std::begin(kHelpers), std::end(kHelpers)));
+    write("in", anyStored(text, storage));
     const Records got = recordsOf("in", helpers);
     RC_ASSERT(got.error == "");
     RC_ASSERT(got.reads == plainRecords(text));
     RC_ASSERT(got.reads.size() == reads.size());
-    RC_CLASSIFY(packing != Packing::kNone, "packed");
+    RC_CLASSIFY(storage.packing != Packing::kNone, "packed");
+    RC_CLASSIFY(storage.blockSize != 0, "BGZF");
     RC_CLASSIFY(writing.width != 0, "wrapped");
+  }));
+}
+
+// Blocks end anywhere, also within a name or a line end, and it does not matter who inflates them.
+TEST_F(RecordsProperty, BlocksOfBgzfAreNoEndsOfRecords) {
+  EXPECT_TRUE(rc::check("blocks of BGZF are no ends of records", [this] {
+    const bool isFastq = *rc::gen::arbitrary<bool>();
+    const std::vector<Read> reads = anyReads(isFastq);
+    const Writing writing = anyWriting(isFastq);
+    RC_PRE(!isCutShort(reads, writing));
+    const std::string text = written(reads, writing);
+    const std::size_t blockSize = anyBlockSize();
+    write("in", bgzipped(text, blockSize));
+    const std::vector<Read> expected = plainRecords(text);
+    for (const Helpers helpers : kHelpers) {
+      const Records got = recordsOf("in", helpers);
+      RC_ASSERT(got.error == "");
+      RC_ASSERT(got.reads == expected);
+    }
+    RC_CLASSIFY(text.size() > blockSize, "several blocks");
   }));
 }
 
@@ -87,8 +141,7 @@
   EXPECT_TRUE(rc::check("changed bytes", [this] {
     const bool isFastq = *rc::gen::arbitrary<bool>();
     const std::vector<Read> reads = anyReads(isFastq);
-    const Packing packing =
-        *rc::gen::elementOf(std::vector<Packing>(std::begin(kPackings), std::end(kPackings)));
+    const Packing packing = anyPacking();
     std::string file = packed(written(reads, {.isFastq = isFastq}), packing);
     RC_PRE(!file.empty());
     const auto place = *rc::gen::inRange<std::size_t>(0, file.size());
